One picture match test checks two separate things: that a tile runs through its pictures and comes back to the first, and that a solved row locks and leads to the finished page. A fatal failure in the tile part hides the row part, and the tapping steps are repeated by hand. Let each behaviour be tested from a fresh scene, with less repetition and no check lost.

TilesCycleUntilTheRowMatchesThenLock does two jobs in one body. It first taps tiles[0] through its pictures and back to the start. It then taps the whole row to the asked pictures and checks the lock, the particles and the finished page. The second job needs nothing from the first, yet it runs only after it. If ASSERT_EQ(n, 3u) fails, the body returns and nothing is learned about the row. If the first tile does not come back to its start, the row part begins from a state that the seed did not give.

The cycle check is also more roundabout than its own comment, which says that a tile comes back to its first picture after n taps and shows each one once. The code puts the starting id into seen, loops from 1 for n - 1 taps, and then makes one more tap outside the loop. Collecting the id after each of n taps says the same thing directly. Suppose a tile's ids run 2, 0, 1. At present seen starts as {2}, becomes {0, 1, 2} after two taps, and the separate third tap must show 2 again. In the new form, three taps collect 0, 1 and 2, and the tile must then show 2. If a faulty tile goes 2, 0, 1, 0 instead, the present form fails on the start comparison. The new form fails there too, and also on the size of seen, which is 2.

I split the body into two tests and keep the existing name for the row test, since the name still describes it. Both tests need three tiles and an unsolved start, so those two assertions move to the end of SetUp, where they run at the same moment as before, right after the scene opens. GoogleTest does not run a test body after a fatal failure in SetUp, so indexing tiles[0] and tiles[1] stays guarded. Tapping a tile and then reading its id is the step that keeps coming back, so a small fixture helper does both and returns the id. I considered a helper for solving the whole row as well, but only one test solves it, so the loop stays in that test with its limit of 3 taps per tile.

The row test now starts without the three earlier taps on tiles[0]. Those taps brought the tile back to its starting id, so the row begins from the same pictures. The fixture seeds the generator before each test, so both tests should get the same order. What I rely on is that the controller's Instance is gone once the first test's scene is torn down. Its header says that it reads as gone, so the second test should find its own controller.

Every present expectation has to survive. The cycle test pins the n distinct ids, the return to start and the sprite drawn for _sprites[0]. The row test keeps the check before each tap that the row is not yet solved, and it keeps the check that a tap on the locked tiles[1] leaves asked[1] showing.

@@ -22,40 +22,42 @@
     ASSERT_NE(game, nullptr);
     ASSERT_EQ(game->Games.size(), 1u);
     for (const auto& t : game->Games[0].tiles) tiles.push_back(t.get());
+    ASSERT_EQ(tiles.size(), 3u);
+    ASSERT_FALSE(game->CheckTaskComplete()) << "the seeded start is not solved already";
+  }
+  // Taps a tile and returns the id of the picture it shows afterwards.
+  int TapTile(PicturePiece* tile) {
+    Tap(tile->gameObject());
+    return tile->GetPieceId();
   }
   PictureMatchGameController* game = nullptr;
   std::vector<PicturePiece*> tiles;
 };
 
-TEST_F(PictureMatch, TilesCycleUntilTheRowMatchesThenLock) {
-  ASSERT_EQ(tiles.size(), 3u);
-  ASSERT_FALSE(game->CheckTaskComplete()) << "the seeded start is not solved already";
+TEST_F(PictureMatch, ATileShowsEachPictureOnceThenStartsOver) {
   // A tile of n pictures comes back to its first after n taps, showing each once.
   PicturePiece* first = tiles[0];
   const size_t n = first->_sprites.size();
   ASSERT_EQ(n, 3u);
   const int start = first->GetPieceId();
-  std::set<int> seen{start};
-  for (size_t i = 1; i < n; ++i) {
-    Tap(first->gameObject());
-    seen.insert(first->GetPieceId());
-  }
+  std::set<int> seen;
+  for (size_t i = 0; i < n; ++i) seen.insert(TapTile(first));
   EXPECT_EQ(seen.size(), n);
-  Tap(first->gameObject());
   EXPECT_EQ(first->GetPieceId(), start);
   EXPECT_EQ(first->GetComponent<engine::SpriteRenderer>()->sprite.get(), first->_sprites[0].sprite.get());
+}
 
+TEST_F(PictureMatch, TilesCycleUntilTheRowMatchesThenLock) {
   const std::vector<int>& asked = game->Games[0].GetCorrectMatches();
   for (size_t i = 0; i < tiles.size(); ++i)
     for (int taps = 0; taps < 3 && tiles[i]->GetPieceId() != asked[i]; ++taps) {
       EXPECT_FALSE(game->CheckTaskComplete()) << "solved before the row matched";
-      Tap(tiles[i]->gameObject());
+      TapTile(tiles[i]);
     }
   EXPECT_TRUE(game->CheckTaskComplete());
   for (auto* t : tiles) EXPECT_TRUE(t->finished);
   EXPECT_TRUE(game->_particleSystem->isPlaying());
-  Tap(tiles[1]->gameObject());
-  EXPECT_EQ(tiles[1]->GetPieceId(), asked[1]) << "a locked tile keeps its picture";
+  EXPECT_EQ(TapTile(tiles[1]), asked[1]) << "a locked tile keeps its picture";
   EXPECT_FALSE(game->finishedObjects->activeSelf());
   Seconds(1.6);
   EXPECT_TRUE(game->finishedObjects->activeSelf());
